The conversation loop tests check BYE only as the first thing typed, and they check learning only in a conversation that never ends. No test covers the ordinary session, where somebody asks a few questions and then says BYE. If the farewell were learned there, or disturbed what the questions had taught, the tests would still pass. Please cover BYE after one, two and three questions, checking that exactly those questions were learned. When BYE comes first, also check that the bit memory is as it was at start. The existing checks must stay.

The test of the repeated question scripts HI and three Enters. It expects `ends_on("")` to be false, then compares the character table and the bit memory with what three direct calls of `compose_reply("HI  ", reply)` leave. That is a precise check of learning, but its conversation never says goodbye. The farewell cases, for their part, type their text straight after the opening digit. The two behaviours are therefore pinned separately and never in one session.

The gap matters because the farewell has to be recognised before the question reaches the reply generator, and this has to hold in every round. A loop that handled BYE correctly in the first round but fed it to the memory in a later one would pass today. What a session leaves in the table and the memory is also what SAVE and EXIT write out, so a stray farewell in there would outlive the conversation.

The comparison I need already exists inside the repeated question test, with the count 3 fixed in it. I move it into the fixture as `expect_learned_hi`, which takes the number of times HI was asked. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the same order: it copies the table and the memory, calls `headless::install()`, replays the question, and compares. Because the install resets the machine, including the picture, the helper has to come after any palette check, and its comment says that it comes last.

The awkward part is typing BYE after a question, because HI stays in the input line. If the editor continues at the end of that text, simply sending "bye" gives HIbye, which is an ordinary question, and the loop keeps waiting. So `ask_hi` wipes the line with backspaces after its Enters. I send `QUESTION_LIMIT` of them, 39, instead of two, so that the helper does not depend on whether the padding of the question is still in the line. The surplus presses should do nothing on an empty line; that is an assumption about the line editor, but an ordinary one.

For an example, take one question and then the farewell. The script becomes the digit, HI, one Enter, 39 backspaces, bye and Enter. The loop should return, and the table and memory should equal those after a single `compose_reply("HI  ", reply)`. If the loop also learned the farewell, its characters would be fed to the memory as well, and the comparison should fail. With three questions the expected state is the one the repeated question test already establishes, so the farewell must add nothing to it.

In the cases where BYE comes first, `expect_learned_hi(0)` replays no question and compares with a freshly installed machine. For "bye" this means that the bit memory itself must be as at the start, word for word, and not only that other signs of learning are absent. I place it after the two colour checks, since the picture is gone once the helper has run. The cases that do not end the conversation are left alone, because they do learn their question.

The new test also checks that the red of the activity colour is 63 when the loop returns. The farewell cases already expect this when BYE comes first, while the repeated question test expects 0 when the loop waits again. After a question the colour has therefore gone dark once, and the farewell must light it again. Each count runs in its own `TestDir` with the window table initialised anew, so that nothing carries over from one count to the next.

The repeated question test keeps its meaning: three Enters, a loop still waiting, a black activity colour, and then `expect_learned_hi(3)` with the same two comparisons as before. I limit the questions to HI because its padded form, "HI  ", is already established there. Other lengths would bring in the padding rule, which is a separate matter and deserves its own test.

@@ -29,6 +29,23 @@
   void SetUp() override {
     init_window_table();
     headless::keys("1");
+  }
+  // Asks HI this many times, then wipes it from the input line, where it stays.
+  void ask_hi(int times) {
+    headless::keys("HI");
+    for (int i = 0; i < times; ++i) headless::key(KEY_ENTER);
+    for (int i = 0; i < QUESTION_LIMIT; ++i) headless::key(KEY_BACKSPACE);
+  }
+  // Checks that HI asked this many times was learned, and nothing else. The
+  // machine is installed anew for the comparison, so this check comes last.
+  void expect_learned_hi(int times) {
+    const std::vector<uint8_t> table(char_table, char_table + sizeof char_table);
+    const std::vector<uint16_t> memory(bit_memory, bit_memory + 16384);
+    headless::install();
+    char reply[REPLY_SIZE];
+    for (int i = 0; i < times; ++i) compose_reply("HI  ", reply);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), char_table));
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), bit_memory));
   }
   // True when the loop returned, false when it kept waiting for a question.
   bool ends_on(const std::string& typed) {
@@ -63,9 +80,23 @@
       const Rgb63 red = framebuffer().palette[5];
       EXPECT_EQ(red.r, 63);
       EXPECT_EQ(red.g, 0);
+      expect_learned_hi(0);
     } else {
       EXPECT_NE(memory_cursor, 1) << "an ordinary question is learned";
     }
+  }
+}
+
+TEST_F(Loop, ByeAfterQuestionsLeavesJustWhatTheyTaught) {
+  for (const int asked : {1, 2, 3}) {
+    SCOPED_TRACE(asked);
+    TestDir fresh;
+    init_window_table();
+    headless::keys("1");
+    ask_hi(asked);
+    EXPECT_TRUE(ends_on("bye"));
+    EXPECT_EQ(framebuffer().palette[5].r, 63) << "the farewell lights the activity colour again";
+    expect_learned_hi(asked);
   }
 }
 
@@ -75,14 +106,7 @@
   EXPECT_FALSE(ends_on(""));
   EXPECT_EQ(framebuffer().palette[5].r, 0) << "waiting again: the activity colour is black";
 
-  uint8_t table[259];
-  std::memcpy(table, char_table, sizeof table);
-  std::vector<uint16_t> memory(bit_memory, bit_memory + 16384);
-  headless::install();
-  char reply[80];
-  for (int i = 0; i < 3; ++i) compose_reply("HI  ", reply);
-  EXPECT_EQ(std::memcmp(table, char_table, sizeof table), 0);
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), bit_memory));
+  expect_learned_hi(3);
 }
 
 }  // namespace
